The glass display tests aim their pointer events at a layout worked out once for a 400 x 180 display. A test that changes the display's size is left with a stale layout and has to work around it. The function chips are therefore clicked at that one size, although the face has narrow, compact and full forms with different rectangles. Let a test pick the display's size and keep the layout matching it. Then check the function chips, wheel tuning on both VFO rows, row selection and the step badge in all three forms, so that a hit-test error in one form is caught.

GlassInput keeps one TGlassLayout in its Layout member, and the tests take their targets from it. The comment on the class admits the limit: Layout fits a 400 x 180 display, and a test that resizes the display has to compute its own or use a rectangle recorded by a fresh Paint. So the fixture supports one size well and leaves any other size to the individual test.

The two tests I touch show what that costs. The small-display test sets the geometry to 260 x 170, calls Paint and then computes a second layout called drawn beside the stale Layout. The automatic-mode test goes to 640 x 250, calls Paint and carries a comment warning that Layout no longer fits. A later test that resizes and then uses Layout by habit would click in the wrong place without any hint from the fixture.

The stale layout also explains why EachFunctionChipSwitchesItsOwnFunctionOnly runs at the default size alone. The face has more than one arrangement: Model.GlassVfoLayout.h gives 475 and 385 as the inner widths below which it becomes compact and narrow. The inner rectangle is the paint rectangle inset by 1, so a 400-wide display has an inner width of 398, which is compact but not narrow. The chips are therefore checked in the middle form only.

The first thing I want is a single operation that changes the size and leaves everything consistent. Resize sets the display's geometry, paints once and recomputes Layout from the display's rectangle. The paint belongs inside it, because the glass part hit-tests against the rectangles of its last paint. If each test had to remember that call, forgetting it would produce a failure that looks like a program error.

I could make Layout a function that computes from the current display rectangle on each use. That would cure the stale member but not the missing paint, so a test could still aim at new rectangles while the tab compares with old ones. Resize treats both as one step, and the existing uses of Layout keep working as they are.

For the coverage I prefer a parameterised fixture to a loop over sizes inside one test. The chip test switches all twelve functions and ends with the dial lock on. A second pass in the same controller would start from those switched values, and some of its results would then depend on how each function cycles from there. With a parameter, every size gets a new page and a new controller, so the chip test starts from the same state in each form.

GlassInputAtSize derives from GlassInput and resizes after the base SetUp. The base SetUp contains an assertion that waits for the rig models, and a fatal failure there only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp does not go on to resize a half-filled tab. gtest skips the test body after a fatal failure in SetUp.

The three cases are 260 x 170, 400 x 180 and 640 x 250. Their inner widths are 258, 398 and 638, which fall below both limits, between them and above both. SetUp also asserts the Compact and Narrow flags for each case. If someone later moves one of the limits past one of these widths, the test says that a form is no longer covered instead of quietly checking the same form twice.

The chip test needs only its first line changed to run this way, because everything in its body already comes from Layout. That includes its two misses, three pixels under badge 5 and two pixels left of the first slot. A slot is the badge plus a one-pixel margin, so both points stay outside at any size. The 400 x 180 run remains as the Compact case, and no check is lost.

The test's full name does change, since it now belongs to a parameterised suite and has one instance per form. Anyone who filters on the old name has to adjust the filter. I give the parameter a PrintTo, so gtest names the cases Narrow, Compact and Full. Without it the parameter would print as raw bytes, including a pointer value, which is useless in a failure message.

A second parameterised test covers the rest of the input. It clicks the step badge, turns the wheel over both rows, probes VFO B's right edge and selects each VFO by its row. The expected tuning follows the established rule of 500 Hz per notch for USB in automatic step. After 14.250 is entered, VFO A stands at 14250000 Hz. A delta of 240 over row B must raise B by 1000 Hz and leave A alone, and a delta of -120 over row A must then bring A to 14249500 Hz and leave B alone.

The edge probes stand one pixel inside and four pixels outside VfoB.right(). At 260 x 170 that edge is at x 251, so the probes fall on 250 and 255, the same two points the small-display test uses. With the present fixture, a test that only sets the geometry to 260 x 170 still holds the 400-wide layout, whose row probably ends near x 391. Its inside probe would then land beyond the display. After Resize, Layout.VfoB.right() gives 251 and the probes are right.

One thing does not come from Layout. The automatic-mode badge exists only where the paint put it, and TGlassLayout has no member for it. That test therefore keeps reading VfoAutoModePillRect, now after Resize, and its comment has to say why, since the old warning about a misfitting Layout becomes false. The class comment changes for the same reason. It still tells a test that sets the geometry directly that Layout does not follow.

The main thing to pin down is that each form reacts at its own rectangles: chips one by one, wheel and click on the proper row, and a miss just past the row's edge. I do not add widths directly at the 385 and 475 limits, because the subject here is input on each form and not the exact switching point. The cost is a few more controller start-ups, which I accept in return for independent cases.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <ostream>
 #include <tuple>
 
 using namespace RigTabTest;
@@ -22,9 +23,9 @@
 // Drives the rig tab's glass display with synthetic pointer events and reads the outcome back from
 // the controller's snapshot and glass view. SetUp builds the page, places the two panels, injects
 // the clock and waits until the controls are filled; the tests then aim Move, Wheel and Click at
-// rectangles taken from Layout. Layout fits a 400 x 180 display, so a test that resizes the
-// display has to compute its own or use a rectangle recorded by a fresh Paint. The controller's
-// callbacks read Now and count into SnapshotEvents.
+// rectangles taken from Layout. Layout fits the 400 x 180 display SetUp makes and follows it
+// through Resize; a test that sets the display's geometry directly has to compute its own. The
+// controller's callbacks read Now and count into SnapshotEvents.
 class GlassInput : public TRigTabFixture
 {
 public:
@@ -77,6 +78,14 @@
     }
     // One paint of the face, which records the badge rectangles as drawn.
     QImage Paint() const { return Face()->grab().toImage(); }
+    // Gives the display another size and brings Layout in step with it. The paint is part of it,
+    // because the display hit-tests the rectangles of its last paint.
+    void Resize(const QSize& ASize)
+    {
+        Display()->setGeometry(QRect(QPoint(0, 0), ASize));
+        Paint();
+        Layout = ComputeGlassLayout(QRectF(Display()->rect()));
+    }
 
     // Milliseconds, as the banner checks count them: a banner raised at 100000 for 1600 ms is gone
     // at 101600.
@@ -84,6 +93,43 @@
     int SnapshotEvents = 0;
     TGlassLayout Layout;
 };
+
+// One form of the face with a display size that shows it. The flags are those the layout must
+// report at that size.
+struct TFaceForm
+{
+    const char* Name;
+    QSize Size;
+    bool Compact;
+    bool Narrow;
+};
+
+// gtest takes the names of the cases from this, so it has to stay a plain word.
+void PrintTo(const TFaceForm& AForm, std::ostream* AOut)
+{
+    *AOut << AForm.Name;
+}
+
+// GlassInput on a display of the form's size. Every form gets its own controller, so no case
+// starts from functions another one has switched.
+class GlassInputAtSize : public GlassInput, public testing::WithParamInterface<TFaceForm>
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlassInput::SetUp());
+        Resize(GetParam().Size);
+        // A moved width limit must not leave two cases testing the same form.
+        ASSERT_EQ(Layout.Compact, GetParam().Compact);
+        ASSERT_EQ(Layout.Narrow, GetParam().Narrow);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GlassInputAtSize,
+                         testing::Values(TFaceForm{"Narrow", QSize(260, 170), true, true},
+                                         TFaceForm{"Compact", QSize(400, 180), true, false},
+                                         TFaceForm{"Full", QSize(640, 250), false, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GlassInput, HoverFollowsThePointerButNotOverTheDisplaysButtons)
 {
@@ -124,9 +170,8 @@
 {
     // 260 x 170 (the rig tab's narrowest display): the rows end 8 pixels in
     // from the right edge, not where a 280 x 180 face would put them.
-    Display()->setGeometry(0, 0, 260, 170);
-    Paint();
-    const TGlassLayout drawn = ComputeGlassLayout(QRectF(0, 0, 260, 170));
+    Resize(QSize(260, 170));
+    const TGlassLayout& drawn = Layout;
     // The drawn row ends at x 251. The two probes stand on either side of it: 250 is still VFO B,
     // 255 is past the edge.
     ASSERT_DOUBLE_EQ(drawn.VfoB.right(), 251);
@@ -204,7 +249,7 @@
     EXPECT_TRUE(Controller->Glass().BuildGlassView().Banner.isEmpty());
 }
 
-TEST_F(GlassInput, EachFunctionChipSwitchesItsOwnFunctionOnly)
+TEST_P(GlassInputAtSize, EachFunctionChipSwitchesItsOwnFunctionOnly)
 {
     using TSnap = Model::RigControl::TRigSnapshot;
     // The order is the contract here: entry i is the function that chip i switches, so the list
@@ -243,6 +288,41 @@
     EXPECT_EQ(values(Snap()), before);
 }
 
+TEST_P(GlassInputAtSize, TheRowsAndTheStepBadgeAnswerWhereTheyAreDrawn)
+{
+    QComboBox* step = Combo("cmbRigTuneStep");
+    step->setCurrentIndex(0);
+    Click(Layout.StepPill.center());
+    EXPECT_EQ(step->currentIndex(), 1);
+
+    // Back to the automatic step, which gives 500 Hz a notch in USB on either row.
+    step->setCurrentIndex(0);
+    Find<QLineEdit>("edtRigFreqInput")->setText(QStringLiteral("14.250"));
+    Controller->Tuning().HandleQsyClick();
+    ASSERT_EQ(Snap().FreqAHz, 14250000);
+    ASSERT_EQ(Snap().ModeA, QStringLiteral("USB"));
+    ASSERT_EQ(Snap().ModeB, QStringLiteral("USB"));
+    const auto start = Snap();
+    Wheel(Layout.VfoB.center(), 240);
+    EXPECT_EQ(Snap().FreqAHz, start.FreqAHz);
+    EXPECT_EQ(Snap().FreqBHz - start.FreqBHz, 1000);
+    Wheel(Layout.VfoA.center(), -120);
+    EXPECT_EQ(Snap().FreqAHz - start.FreqAHz, -500);
+    EXPECT_EQ(Snap().FreqBHz - start.FreqBHz, 1000);
+
+    // The row ends where this form draws its edge.
+    Move(QPointF(Layout.VfoB.right() - 1, Layout.VfoB.center().y()));
+    EXPECT_EQ(Controller->Glass().VfoHoverTarget(), vhtVfoB);
+    Move(QPointF(Layout.VfoB.right() + 4, Layout.VfoB.center().y()));
+    EXPECT_EQ(Controller->Glass().VfoHoverTarget(), vhtNone);
+
+    ASSERT_FALSE(Snap().IsVfoBActive());
+    Click(Layout.VfoB.center());
+    EXPECT_TRUE(Snap().IsVfoBActive());
+    Click(Layout.VfoA.center());
+    EXPECT_FALSE(Snap().IsVfoBActive());
+}
+
 TEST_F(GlassInput, ClicksSelectVfosCycleTheStepAndToggleTheChips)
 {
     QComboBox* step = Combo("cmbRigTuneStep");
@@ -300,10 +380,9 @@
     // The rectangle is what the last paint recorded, so a Paint has to come before it is read. A
     // width of 4 or less stands for a badge that was not drawn.
     EXPECT_LE(Controller->Glass().VfoAutoModePillRect().width(), 4);
-    // From here Layout no longer fits the display; the test goes on with the recorded rectangle
-    // alone.
-    Display()->setGeometry(0, 0, 640, 250);
-    Paint();
+    // Layout has no rectangle for this badge at any size, so the test goes on with the one that
+    // the paint in Resize recorded.
+    Resize(QSize(640, 250));
     const QRectF badge = Controller->Glass().VfoAutoModePillRect();
     ASSERT_GT(badge.width(), 4);
     Move(badge.center());
